The addPlugins tests are too weak on what the caller and the stub end up with. Nearly all of them start from an empty config, so a failure that wiped files already there would pass. The damage sweep tries only a PE32+ image and never looks at the damaged DLLs that are accepted. GBK and UTF-8 lists are compared only with compression on.

Make the tests show that files already in the config survive success and failure, that damaged PE32 and PE32+ images are both covered, that accepted ones read back unchanged from plain and compressed lists, and that a mistake in a second plug-in adds nothing.

The helper `build` is the centre of most of these tests, and it calls `addPlugins` with a default-constructed `config`. When the call fails, it checks `config.empty()`. The comment above that check states a stronger rule, namely that `addPlugins` must leave `config` as it was. With an empty start, that rule and "`config` is empty afterwards" are the same thing, so the stronger half is never exercised here.

A concrete fault shows the gap. Suppose `addPlugins` cleared the vector on its error path. Under the present lines, an empty `config` is cleared, stays empty, and the check passes. If the vector instead starts with `first.ini` and `second.db`, the same fault leaves zero entries where at least two are required, and the test fails. In real use the config probably already holds files when the plug-in step runs, so the second situation is the one worth testing.

The success path has the same blind spot. `build` expects exactly two entries and reads the descriptors from index 0 and the library from index 1. An implementation that put its lists in front of existing files, or overwrote the vector, would satisfy that. With two files already present, the lists have to be at indices 2 and 3, and the first two entries have to keep their names and data. That makes the word "appends" in the opening comment something the tests really check.

I therefore want the starting content in one small function, `otherFiles`, and the comparison in another, `expectOtherFiles`. The comparison builds a fresh copy of the expected entries and compares name and data for each. I compare the two members separately because the tests already use exactly those two, and I do not want to assume that `ArchiveEntry` has an equality operator. One of the two data strings contains a non-text byte, so the content is not purely readable text.

I could write one separate test with a filled config and leave `build` alone. Putting it into `build` is better, because every mistake in the error table and every accepted list then goes through the same check at no extra cost. It also covers the case where there are no plug-ins: `build` now recognises it by an unchanged size instead of by emptiness, and the output strings are still left untouched.

The error table benefits at once, but it needs a few more lists. A reader that handles sections in order may have prepared something for the first plug-in by the time it meets a mistake in the second. I add lists where the first section is fine and the second has a missing file, a missing export name in the DLL, or no `export` key at all. The neighbouring cases expect line 4 for a key placed directly after `ok`, so `ok` occupies three lines. A second section then starts at line 4, its `file` is on line 5 and its `export` is on line 6, which gives the expected positions 5, 6 and 4.

The damage test has a different kind of hole. It builds its good image with `true` as the second argument of `makeDll`, which selects PE32+. The two formats keep the export directory entry and the section table at different offsets, so the bounds checks for PE32 run over different positions. The stub that ships is 32-bit, which makes PE32 the format that matters most, yet neither the cuts nor the flips are tried on it.

For the cuts, the reasoning in the present comment does not depend on the format: the section's raw size reaches the last byte, so each shorter prefix is incomplete. I run the loop for both values of `wide`. Before cutting, I also require that the whole image is accepted. Without that, a test image that was refused for an unrelated reason would make every `EXPECT_FALSE` succeed, and the loop would prove nothing.

For the flipped bytes, the present loop inspects only refusals. If `build` returns true, nothing is examined, although the damaged image has just been written into the library. An accepted image should come back byte for byte, since the builder's job is to carry the DLL and not to repair it. I let an accepted image go through `readBack` and compare both the export name and the DLL bytes with what was written.

As an example, flipping the byte at offset 0 turns `M` (0x4D) into 0xB2. The signature is then wrong, so the refusal branch has to carry one of the two known messages. Under the present lines this happens only for the PE32+ image; under the new ones it happens for PE32 as well. A flip in a byte that the check does not use is accepted. Today the loop then moves on silently, whereas the new loop requires the flipped byte to be present in the DLL that is read back.

The library has two stored forms, and the stub uses one as it is when it starts with `DLLname` and decompresses anything else. The flip loop therefore runs with `compress = no` and with `compress = yes`. Flips and cuts now answer different questions, so I separate them into two tests, and a failure then says which property broke. I also count the accepted images and require more than zero, because otherwise the read-back check could silently never run.

The comparison of GBK and UTF-8 lists uses only `compress = yes`. The plain form is a separate output path, and the encoding of the list should not matter there either. Looping over both settings keeps the two present equalities and applies them to the plain library too. `SCOPED_TRACE` names the setting when one of them fails.

Two tests call `addPlugins` directly and so do not gain from `build`. The missing-list test looks at the return value and the message but not at the vector, so I start it from the two other files and check that there are still exactly two. For the conflict, I leave the present test alone, since it covers a conflicting entry that stands by itself, and add one where the conflicting entry comes after two others. It uses the exact name and the lower-case name, and it checks that the conflicting entry keeps its own data.

I stay away from a conflict on `ZULDLL_s.ini`. It is probably refused in the same way, but the message for it still has to be checked, and I do not want to pin a guess. The costs are modest: the sweeps call `addPlugins` several times as often, on images that are small synthetic files. Nothing in the builder has to change for these checks, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests addPlugins. SetUp writes two synthetic DLLs into a temporary project; each test writes a
- * plugins.ini, and build() runs addPlugins and hands back the two files it appends. readBack
- * parses them with the stub's own parsePluginList and plainLibraryList. ArgumentStore then turns
+ * plugins.ini, and build() runs addPlugins on a config that already holds two other files, checks
+ * that they stay as they were, and hands back the two files addPlugins appends. readBack parses
+ * them with the stub's own parsePluginList and plainLibraryList. ArgumentStore then turns
  * parameters into the slots a plug-in call receives, so the compiled bytes are checked against
  * what the installer side reads. Further tests cover GBK and UTF-8 lists, the 15-parameter limit,
  * empty lists, messages that name the file, line and reason, the companion separator, damaged
@@ -109,6 +110,26 @@
   return image + section;
 }
 
+// Files that the config holds before addPlugins runs. Neither has the name of a plug-in list.
+std::vector<ArchiveEntry> otherFiles() {
+  std::vector<ArchiveEntry> config(2);
+  config[0].name = "first.ini";
+  config[0].data = "[first]\r\nkey=1\r\n";
+  config[1].name = "second.db";
+  config[1].data = "\xFFsecond";
+  return config;
+}
+
+// Checks that `config` still starts with the files of otherFiles(), in order and unchanged.
+void expectOtherFiles(const std::vector<ArchiveEntry>& config) {
+  const std::vector<ArchiveEntry> before = otherFiles();
+  ASSERT_GE(config.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(config[i].name, before[i].name);
+    EXPECT_EQ(config[i].data, before[i].data);
+  }
+}
+
 class PluginListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,19 +146,23 @@
 
   // addPlugins' result: the two files' contents, or the error.
   bool build(std::string* descriptors, std::string* library, std::string* error) {
-    std::vector<ArchiveEntry> config;
-    // On failure addPlugins must leave `config` as it was, here empty.
-    if (!addPlugins(root_, &config, error)) {
-      EXPECT_TRUE(config.empty());
+    std::vector<ArchiveEntry> config = otherFiles();
+    const size_t before = config.size();
+    const bool added = addPlugins(root_, &config, error);
+    // The files already there stay as they were, whatever the outcome.
+    expectOtherFiles(config);
+    // On failure addPlugins must leave `config` as it was, so nothing may follow them.
+    if (!added) {
+      EXPECT_EQ(config.size(), before);
       return false;
     }
-    // No plug-ins means no entries; the output strings are then left as they were.
-    if (config.empty()) return true;
-    EXPECT_EQ(config.size(), 2u);
-    EXPECT_EQ(config[0].name, "ZULDLL_s.ini");
-    EXPECT_EQ(config[1].name, "ZULDLL.db");
-    *descriptors = config[0].data;
-    *library = config[1].data;
+    // No plug-ins means no new entries; the output strings are then left as they were.
+    if (config.size() == before) return true;
+    EXPECT_EQ(config.size(), before + 2);
+    EXPECT_EQ(config[before].name, "ZULDLL_s.ini");
+    EXPECT_EQ(config[before + 1].name, "ZULDLL.db");
+    *descriptors = config[before].data;
+    *library = config[before + 1].data;
     return true;
   }
 
@@ -242,14 +267,17 @@
 }
 
 TEST_F(PluginListTest, GbkAndUtf8ListsGiveTheSameFiles) {
-  writeList(listWith("yes"));
-  std::string d1, l1, d2, l2, error;
-  ASSERT_TRUE(build(&d1, &l1, &error)) << error;
-  // The same list in GBK must compile to byte-identical files.
-  writeList(gbk(listWith("yes")));
-  ASSERT_TRUE(build(&d2, &l2, &error)) << error;
-  EXPECT_EQ(d1, d2);
-  EXPECT_EQ(l1, l2);
+  for (std::string_view compress : {"no", "yes"}) {
+    SCOPED_TRACE(compress);
+    writeList(listWith(compress));
+    std::string d1, l1, d2, l2, error;
+    ASSERT_TRUE(build(&d1, &l1, &error)) << error;
+    // The same list in GBK must compile to byte-identical files.
+    writeList(gbk(listWith(compress)));
+    ASSERT_TRUE(build(&d2, &l2, &error)) << error;
+    EXPECT_EQ(d1, d2);
+    EXPECT_EQ(l1, l2);
+  }
 }
 
 TEST_F(PluginListTest, FifteenIntegerParametersFillEverySlot) {
@@ -322,6 +350,12 @@
       {"file = recorder.dll\n", "1: a key before the first"},
       {"[p\n", "1: expected [name]"},
       {"[settings]\ncompress = maybe\n", "2: compress must be yes or no"},
+      // A sound first plug-in before a faulty second one: build() checks that neither is added.
+      {ok + "[q]\nfile = missing.dll\nexport = Record\n",
+       "5: " + (root_ / "plugins/missing.dll").string() + ": missing"},
+      {ok + "[q]\nfile = recorder.dll\nexport = Missing\n",
+       "6: " + (root_ / "plugins/recorder.dll").string() + " does not export Missing"},
+      {ok + "[q]\nfile = recorder.dll\n", "4: [q] has no export"},
       {ok + "名字 = 文本型:\xE2\x82\xAC\xF0\x9F\x98\x80\n", "line 4: a character that GBK cannot hold"},
   };
   for (const auto& c : cases) {
@@ -347,27 +381,56 @@
   EXPECT_EQ(readBack(descriptors, library).at(0).dll, makeDll({"Record"}) + gbk("#！★！#"));
 }
 
-// The DLL check reads offsets from the file: every cut and every flipped
-// byte of a good image is refused cleanly or accepted, never read out of
-// bounds (run under the sanitizer build to see the difference).
+// The DLL check reads offsets from the file, and PE32 and PE32+ keep the
+// export directory entry and the section table at different ones. In both
+// formats every cut of a good image is refused, and every flipped byte is
+// refused cleanly or accepted, never read out of bounds (run under the
+// sanitizer build to see the difference).
 TEST_F(PluginListTest, DamagedDllsAreRefusedWithoutReadingOutsideTheImage) {
   writeList("[p]\nfile = damaged.dll\nexport = Record\n");
-  // The section's raw size reaches the image's last byte, so each shorter prefix must be refused.
-  const std::string good = makeDll({"Other", "Record"}, true);
-  std::string descriptors, library, error;
-  for (size_t size = 0; size < good.size(); ++size) {
-    writeHost(root_ / "plugins/damaged.dll", good.substr(0, size));
-    EXPECT_FALSE(build(&descriptors, &library, &error)) << size;
-  }
-  for (size_t at = 0; at < good.size(); ++at) {
-    std::string damaged = good;
-    // Flipping one byte may still give a usable DLL. A refusal, though, must be one of the two DLL
-    // messages and never a crash or an outside read.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-    writeHost(root_ / "plugins/damaged.dll", damaged);
-    if (!build(&descriptors, &library, &error)) {
-      EXPECT_TRUE(error.find("not a PE DLL") != std::string::npos || error.find("does not export") != std::string::npos)
-          << at << ": " << error;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string good = makeDll({"Other", "Record"}, wide);
+    std::string descriptors, library, error;
+    // The whole image is accepted, so the refusals below come from the cut alone.
+    writeHost(root_ / "plugins/damaged.dll", good);
+    ASSERT_TRUE(build(&descriptors, &library, &error)) << error;
+    // The section's raw size reaches the image's last byte, so each shorter prefix must be refused.
+    for (size_t size = 0; size < good.size(); ++size) {
+      writeHost(root_ / "plugins/damaged.dll", good.substr(0, size));
+      EXPECT_FALSE(build(&descriptors, &library, &error)) << size;
+    }
+  }
+}
+
+TEST_F(PluginListTest, ADllWithAFlippedByteIsRefusedCleanlyOrReadsBackUnchanged) {
+  for (std::string_view compress : {"no", "yes"}) {
+    SCOPED_TRACE(compress);
+    writeList("[settings]\ncompress = " + std::string(compress) + "\n[p]\nfile = damaged.dll\nexport = Record\n");
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "PE32+" : "PE32");
+      const std::string good = makeDll({"Other", "Record"}, wide);
+      std::string descriptors, library, error;
+      size_t accepted = 0;
+      for (size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        writeHost(root_ / "plugins/damaged.dll", damaged);
+        if (build(&descriptors, &library, &error)) {
+          // Still a usable DLL: the stub must get it with the flipped byte, not a repaired one.
+          ++accepted;
+          const PluginEntry entry = readBack(descriptors, library).at(0);
+          EXPECT_EQ(entry.exportName, "Record") << at;
+          EXPECT_TRUE(entry.dll == damaged) << at;
+        } else {
+          // A refusal must be one of the two DLL messages and never a crash or an outside read.
+          EXPECT_TRUE(error.find("not a PE DLL") != std::string::npos ||
+                      error.find("does not export") != std::string::npos)
+              << at << ": " << error;
+        }
+      }
+      // Without an accepted image the read-back above would check nothing.
+      EXPECT_GT(accepted, 0u);
     }
   }
 }
@@ -383,12 +446,32 @@
   EXPECT_EQ(config.size(), 1u);
 }
 
+TEST_F(PluginListTest, AConflictBehindOtherFilesKeepsThemAll) {
+  writeList("[p]\nfile = recorder.dll\nexport = Record\n");
+  for (const char* name : {"ZULDLL.db", "zuldll.db"}) {
+    SCOPED_TRACE(name);
+    std::vector<ArchiveEntry> config = otherFiles();
+    config.emplace_back();
+    config.back().name = name;
+    config.back().data = "kept";
+    std::string error;
+    EXPECT_FALSE(addPlugins(root_, &config, &error));
+    EXPECT_NE(error.find("ZULDLL.db: conflicts"), std::string::npos) << error;
+    expectOtherFiles(config);
+    ASSERT_EQ(config.size(), 3u);
+    EXPECT_EQ(config[2].name, name);
+    EXPECT_EQ(config[2].data, "kept");
+  }
+}
+
 TEST_F(PluginListTest, MissingListIsAnError) {
   // SetUp made DIR/plugins/, so a plugins.ini is required and its absence is an error.
-  std::vector<ArchiveEntry> config;
+  std::vector<ArchiveEntry> config = otherFiles();
   std::string error;
   EXPECT_FALSE(addPlugins(root_, &config, &error));
   EXPECT_NE(error.find("plugins.ini: missing"), std::string::npos) << error;
+  expectOtherFiles(config);
+  EXPECT_EQ(config.size(), 2u);
 }
 
 }  // namespace
